In the DadiZider 2 carving code, the helpers pass a room's position around as two loose ints. Each one that needs the slot or the room beyond it spells out the offset itself, as in `x + 2 * StepX(d)`. A swapped coordinate or a missing factor of two would still compile and carve a wrong maze. Rework the carving helpers so that a position travels as one value and the two-cell step is stated once. Mazes, random draws, drawn boxes and the public functions must stay exactly as they are, because the same seed has to carve the same maze.

The helpers that open cells, keep the stack and walk through the maze all take a room as `int x, int y`. `Carve` and `Pop` take the pair by reference and change it. Nothing in the types says that the two ints belong together, so a call such as `Record(work.firstWalk, work.firstCount, x, y)` compiles just as well with its last two arguments exchanged.

The second weakness is the geometry. A room's neighbour across a slot is two cells away, and that fact is written out separately in `OpenSlot`, `OpenRoom`, `JoinFirstWalk`, `MakeFreshSides` and the end of `Carve`. In `Carve` it is even split into two statements, one for `x` and one for `y`. Forgetting the 2 in one of them would address a slot instead of a room. For the `sides` array that is a silent error, because the index is still valid.

The grid header already has what I need. `Cell` holds an `int x` and an `int y`, compares with `==`, and comes with `Neighbour(Cell, Direction)` for a single step. `START_CELL` is a `Cell` that `DadiZider2` currently takes apart into `START_CELL.x` and `START_CELL.y`, only to pass both halves on. I therefore use `Cell` for positions and introduce no new position type.

On top of it I add `RoomBeyond(room, d)`, which is `Neighbour` applied twice. It becomes the one place that knows how far apart rooms are. The slot between two rooms is simply `Neighbour(room, d)`, so the slot and the room beyond it now have visibly different names where they are used. `RoomBeyond` has to be `constexpr`, because `MakeFreshSides` calls it while building a compile-time table.

The stack and the two walk lists store `CellPos`, a pair of `int16_t` declared in the header with `DadiZider2Work`. I leave that storage alone, since the work structure is used outside this code as well. Two small conversions, `ToPos` and `ToCell`, sit at that boundary. The narrowing casts that `Push` and `Record` both write out today then live in `ToPos`, and `Pop` and `BranchingPass` read entries back through `ToCell`.

One alternative is a class that owns the state, the random generator and the work storage, with the current position as a member. It would shorten the parameter lists, but it goes against the comment above `Carve`: the position is held in locals on purpose, so that stores to the grid and the lists cannot alias it. A `Cell` declared in the walking function and passed by reference keeps that property in the same way as two separate ints do. I reword the comment to say a local rather than locals.

Another alternative is to merge the two long walks into one loop, since both count a run and fall back to `Pop`. I leave them separate. The first walk tests for the goal after it records a room, while the second tries to join before it carves. That is a question of control flow, and mixing it with a change of position type would make it harder to see that the carved result is unaffected.

The order of operations in `Carve` matters, because the random sequence and the stack contents depend on it. The draw still happens before the `carvable == 0` test. After that, the old position is pushed, the slot is opened from the old position, the position moves, and the new room is opened. `Push` and `OpenSlot` take the `Cell` by value, so the later assignment to `at` cannot affect them.

Take the corner room (2, 2) on a fresh grid, with the draw choosing right. At present `OpenSlot` sets cell (2 + 1, 2), which is (3, 2), to passage and clears bits in the sides of (2, 2) and (4, 2). Then `x` becomes 4 and `y` stays 2. With the new code, `Neighbour({2, 2}, Right)` is (3, 2) and `RoomBeyond` gives (4, 2), so the same three places are written and `at` ends as (4, 2). Called through `CarveStep`, that step leaves `x` at 4 and `y` at 2 and returns 1 both ways.

The side bits of that example agree too. Room (2, 2) starts with all four slot bits set and has rooms only to the right and below, which makes 0x9F. Opening the slot to the right clears bit 0 and gives 0x9E. Opening room (4, 2) then clears bit 4 in (2, 2), because that room lies to its left, and leaves 0x8E. The masks are the same expressions before and after; only the way the array element is addressed differs, now through `SidesOf`.

At the edge, a room such as (2, 2) has no room on its left, and `RoomBeyond` returns (0, 2). That is a frame cell, still on the grid, and it is the same element that `x + 2 * StepX(d)` addresses today. `OpenRoom` goes on clearing a bit there harmlessly. In `MakeFreshSides`, `IsRoom` goes on rejecting that position, so the fresh table keeps its values. I add no bounds check, because the existing comment about rooms lying inside the frame still holds.

The goal is compared through `state.goalX` and `state.goalY` on every step of the first walk, and the second walk starts from the same pair. A small `GoalCell` turns it into a `Cell`, and `FirstWalk` reads it once before its loop. That is safe, because carving writes cells, sides, the stack and the lists, and never the goal. The goal test still comes before the list-full test, so a goal that is also the last permitted room of the first walk still counts as reached.

The public surface stays as it is. `CarveStep` keeps its two `int16_t&` parameters, because the unit tests call it with them; inside, it builds a `Cell`, runs `Carve` and writes both coordinates back with the same casts. `ReadSides` keeps its loops over every cell from the first room to the last and only passes `{x, y}` to `DirectionsHolding`. Plain `x` and `y` loop counters remain wherever code really scans the grid, since a scan is two nested ranges and not a position being handed around.

A test for this should pin the result and not the helpers. For a fixed seed, the grid, the final seed, and the recorded walks with their counts should be the same as before the rework. After a run, the kept `sides` should also match what `ReadSides` computes from the finished grid for every room, which would catch a wrong neighbour in `OpenSlot` or `OpenRoom`. Single `CarveStep` calls from a corner room, checking the returned position in both coordinates, would catch an exchanged `x` and `y` most directly.

@@ -10,11 +10,11 @@
 // One of the 24 orders of the four directions: floor(24 r).
 int DrawRow(Random& random) { return RandomIndex(random, 24); }
 
-// The direction mask of the neighbours of room (x, y) that hold `code`; `reach` 2 looks at the
+// The direction mask of the neighbours of room `at` that hold `code`; `reach` 2 looks at the
 // rooms beyond instead. Rooms lie inside the frame, so both reads stay on the grid.
-int DirectionsHolding(const MazeGrid& maze, int x, int y, int reach, int16_t code) {
-    return int(maze[x + reach][y] == code) | int(maze[x][y - reach] == code) << 1 |
-           int(maze[x - reach][y] == code) << 2 | int(maze[x][y + reach] == code) << 3;
+int DirectionsHolding(const MazeGrid& maze, Cell at, int reach, int16_t code) {
+    return int(maze[at.x + reach][at.y] == code) | int(maze[at.x][at.y - reach] == code) << 1 |
+           int(maze[at.x - reach][at.y] == code) << 2 | int(maze[at.x][at.y + reach] == code) << 3;
 }
 
 constexpr int SLOT_WALLS = 0x0F;
@@ -46,79 +46,94 @@
 }
 constexpr FirstInRowTable FIRST_IN_ROW = MakeFirstInRow();
 
-// Opens the slot beside room (x, y) toward d; the rooms on both sides of it see no wall there now.
-void OpenSlot(MazeState& state, DadiZider2Work& work, int x, int y, Direction d) {
-    SetCell(state, x + StepX(d), y + StepY(d), CELL_PASSAGE);
-    work.sides[x][y] &= static_cast<uint8_t>(~Bit(d));
-    work.sides[x + 2 * StepX(d)][y + 2 * StepY(d)] &= static_cast<uint8_t>(~Bit(Opposite(d)));
-}
-
-// Opens room (x, y); the rooms two cells away no longer see a wall beyond their slot toward it.
+// The room across the slot beside `room` toward d; from a room at the edge, a cell of the frame.
+constexpr Cell RoomBeyond(Cell room, Direction d) { return Neighbour(Neighbour(room, d), d); }
+
+// The stack and the walk lists keep positions in the narrower CellPos.
+constexpr CellPos ToPos(Cell c) { return {static_cast<int16_t>(c.x), static_cast<int16_t>(c.y)}; }
+constexpr Cell ToCell(CellPos pos) { return {pos.x, pos.y}; }
+
+Cell GoalCell(const MazeState& state) { return {state.goalX, state.goalY}; }
+
+uint8_t& SidesOf(DadiZider2Work& work, Cell room) { return work.sides[room.x][room.y]; }
+
+// Paints cell c on the maze picture as a passage.
+void DrawPassage(Cell c) { DrawCellBox(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), CELL_PASSAGE); }
+
+// Opens the slot beside `room` toward d; the rooms on both sides of it see no wall there now.
+void OpenSlot(MazeState& state, DadiZider2Work& work, Cell room, Direction d) {
+    const Cell slot = Neighbour(room, d);
+    SetCell(state, slot.x, slot.y, CELL_PASSAGE);
+    SidesOf(work, room) &= static_cast<uint8_t>(~Bit(d));
+    SidesOf(work, RoomBeyond(room, d)) &= static_cast<uint8_t>(~Bit(Opposite(d)));
+}
+
+// Opens `room`; the rooms two cells away no longer see a wall beyond their slot toward it.
 // Rooms lie inside the frame, so every neighbour read stays on the grid.
-void OpenRoom(MazeState& state, DadiZider2Work& work, int x, int y) {
-    SetCell(state, x, y, CELL_PASSAGE);
+void OpenRoom(MazeState& state, DadiZider2Work& work, Cell room) {
+    SetCell(state, room.x, room.y, CELL_PASSAGE);
     for (const Direction d : ALL_DIRECTIONS)
-        work.sides[x + 2 * StepX(d)][y + 2 * StepY(d)] &= static_cast<uint8_t>(~(Bit(Opposite(d)) << 4));
-}
-
-void Push(DadiZider2Work& work, int x, int y) {
+        SidesOf(work, RoomBeyond(room, d)) &= static_cast<uint8_t>(~(Bit(Opposite(d)) << 4));
+}
+
+void Push(DadiZider2Work& work, Cell room) {
     if (work.depth < DZ2_STACK_CAPACITY) ++work.depth;
-    work.stack[work.depth] = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+    work.stack[work.depth] = ToPos(room);
 }
 
 // Lowers the depth and resumes at the entry below; false once the stack is used up.
-bool Pop(DadiZider2Work& work, int& x, int& y) {
+bool Pop(DadiZider2Work& work, Cell& at) {
     --work.depth;
     if (work.depth <= 0) return false;
-    x = work.stack[work.depth].x;
-    y = work.stack[work.depth].y;
+    at = ToCell(work.stack[work.depth]);
     return true;
 }
 
-void Record(std::array<CellPos, DZ2_LIST_CAPACITY + 1>& list, int16_t& count, int x, int y) {
+void Record(std::array<CellPos, DZ2_LIST_CAPACITY + 1>& list, int16_t& count, Cell room) {
     if (count < DZ2_LIST_CAPACITY) ++count;
-    list[count] = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
-}
-
-// CarveStep on a position held in locals, which the grid and list stores cannot alias.
-bool Carve(MazeState& state, Random& random, DadiZider2Work& work, int& x, int& y, int mode) {
-    const uint8_t sides = work.sides[x][y];
+    list[count] = ToPos(room);
+}
+
+// CarveStep on a position held in a local, which the grid and list stores cannot alias.
+bool Carve(MazeState& state, Random& random, DadiZider2Work& work, Cell& at, int mode) {
+    const uint8_t sides = SidesOf(work, at);
     // Carvable: the slot and the room beyond both wall. Of those, the row's order picks the first.
     const int carvable = sides & sides >> 4;
     const int row = ChooseRow(sides, random, mode);
     // Tested before the row is used, so that a step with nothing to carve does not wait on the draw.
     if (carvable == 0) return false;
     const Direction d = DirectionNumbered(FIRST_IN_ROW[row][carvable]);
-    Push(work, x, y);
-    OpenSlot(state, work, x, y, d);
-    x += 2 * StepX(d);
-    y += 2 * StepY(d);
-    OpenRoom(state, work, x, y);
+    Push(work, at);
+    OpenSlot(state, work, at, d);
+    at = RoomBeyond(at, d);
+    OpenRoom(state, work, at);
     return true;
 }
 
 enum class FirstWalkEnd { ReachedGoal, ListFull, StackEmpty };
 
-FirstWalkEnd FirstWalk(MazeState& state, Random& random, DadiZider2Work& work, int x, int y) {
+FirstWalkEnd FirstWalk(MazeState& state, Random& random, DadiZider2Work& work, Cell at) {
+    const Cell goal = GoalCell(state);
     for (;;) {
         int run = 0;
         // The step is made before the run limit is read; a step past the limit counts as a dead end.
-        while (Carve(state, random, work, x, y, 0) && run <= 999) {
+        while (Carve(state, random, work, at, 0) && run <= 999) {
             ++run;
-            Record(work.firstWalk, work.firstCount, x, y);
-            if (x == state.goalX && y == state.goalY) return FirstWalkEnd::ReachedGoal;
+            Record(work.firstWalk, work.firstCount, at);
+            if (at == goal) return FirstWalkEnd::ReachedGoal;
             if (work.firstCount >= DZ2_FIRST_WALK_ROOMS) return FirstWalkEnd::ListFull;
         }
-        if (!Pop(work, x, y)) return FirstWalkEnd::StackEmpty;
+        if (!Pop(work, at)) return FirstWalkEnd::StackEmpty;
     }
 }
 
 // Opens the slot toward the first room two cells away that carries the join mark.
-bool JoinFirstWalk(MazeState& state, DadiZider2Work& work, int x, int y) {
+bool JoinFirstWalk(MazeState& state, DadiZider2Work& work, Cell at) {
     for (const Direction d : ALL_DIRECTIONS) {
-        if (state.maze[x + 2 * StepX(d)][y + 2 * StepY(d)] != DZ2_JOIN_MARK) continue;
-        OpenSlot(state, work, x, y, d);
-        DrawCellBox(static_cast<int16_t>(x + StepX(d)), static_cast<int16_t>(y + StepY(d)), CELL_PASSAGE);
+        const Cell beyond = RoomBeyond(at, d);
+        if (state.maze[beyond.x][beyond.y] != DZ2_JOIN_MARK) continue;
+        OpenSlot(state, work, at, d);
+        DrawPassage(Neighbour(at, d));
         return true;
     }
     return false;
@@ -128,39 +143,38 @@
 // Once its own stack entries are used up it resumes on the first walk's, where it joins at once.
 void SecondWalk(MazeState& state, Random& random, DadiZider2Work& work) {
     ReplaceCode(state, CELL_PASSAGE, DZ2_JOIN_MARK);
-    int x = state.goalX;
-    int y = state.goalY;
-    OpenRoom(state, work, x, y);
-    DrawCellBox(static_cast<int16_t>(x), static_cast<int16_t>(y), CELL_PASSAGE);
+    Cell at = GoalCell(state);
+    OpenRoom(state, work, at);
+    DrawPassage(at);
     for (bool going = true; going;) {
         int run = 0;
         for (;;) {
-            if (JoinFirstWalk(state, work, x, y)) {
+            if (JoinFirstWalk(state, work, at)) {
                 going = false;
                 break;
             }
-            if (!Carve(state, random, work, x, y, 0) || run > 999) {
-                going = Pop(work, x, y);
+            if (!Carve(state, random, work, at, 0) || run > 999) {
+                going = Pop(work, at);
                 break;
             }
             ++run;
-            Record(work.secondWalk, work.secondCount, x, y);
+            Record(work.secondWalk, work.secondCount, at);
         }
     }
     ReplaceCode(state, DZ2_JOIN_MARK, CELL_PASSAGE);
 }
 
-void ShortWalk(MazeState& state, Random& random, DadiZider2Work& work, int x, int y) {
+void ShortWalk(MazeState& state, Random& random, DadiZider2Work& work, Cell at) {
     for (int steps = 0; steps < DZ2_SHORT_WALK_STEPS; ++steps)
-        if (!Carve(state, random, work, x, y, 1)) return;
+        if (!Carve(state, random, work, at, 1)) return;
 }
 
 // Opens a room; if no slot around it is open, joins it to the first open room two cells away.
-void OpenScannedRoom(MazeState& state, DadiZider2Work& work, int x, int y) {
-    OpenRoom(state, work, x, y);
-    if ((~work.sides[x][y] & SLOT_WALLS) != 0) return;
-    const int open = DirectionsHolding(state.maze, x, y, 2, CELL_PASSAGE);
-    if (open != 0) OpenSlot(state, work, x, y, Lowest(open));
+void OpenScannedRoom(MazeState& state, DadiZider2Work& work, Cell room) {
+    OpenRoom(state, work, room);
+    if ((~SidesOf(work, room) & SLOT_WALLS) != 0) return;
+    const int open = DirectionsHolding(state.maze, room, 2, CELL_PASSAGE);
+    if (open != 0) OpenSlot(state, work, room, Lowest(open));
 }
 
 // The sides of every room in the grid InitMazeGrid leaves: every slot wall, and a wall room beyond
@@ -170,8 +184,10 @@
     for (int x = ROOM_MIN; x <= ROOM_MAX_X; x += 2) {
         for (int y = ROOM_MIN; y <= ROOM_MAX_Y; y += 2) {
             int bits = SLOT_WALLS;
-            for (const Direction d : ALL_DIRECTIONS)
-                if (IsRoom(x + 2 * StepX(d), y + 2 * StepY(d))) bits |= Bit(d) << 4;
+            for (const Direction d : ALL_DIRECTIONS) {
+                const Cell beyond = RoomBeyond({x, y}, d);
+                if (IsRoom(beyond.x, beyond.y)) bits |= Bit(d) << 4;
+            }
             sides[x][y] = static_cast<uint8_t>(bits);
         }
     }
@@ -180,13 +196,12 @@
 constexpr RoomSides FRESH_SIDES = MakeFreshSides();
 
 void BranchingPass(MazeState& state, Random& random, DadiZider2Work& work) {
-    for (int k = 1; k <= work.firstCount; ++k) ShortWalk(state, random, work, work.firstWalk[k].x, work.firstWalk[k].y);
-    for (int k = work.secondCount; k >= 1; --k)
-        ShortWalk(state, random, work, work.secondWalk[k].x, work.secondWalk[k].y);
+    for (int k = 1; k <= work.firstCount; ++k) ShortWalk(state, random, work, ToCell(work.firstWalk[k]));
+    for (int k = work.secondCount; k >= 1; --k) ShortWalk(state, random, work, ToCell(work.secondWalk[k]));
     for (int y = ROOM_MIN; y <= ROOM_MAX_Y; y += 2) {
         for (int x = ROOM_MIN; x <= ROOM_MAX_X; x += 2) {
-            OpenScannedRoom(state, work, x, y);
-            ShortWalk(state, random, work, x, y);
+            OpenScannedRoom(state, work, {x, y});
+            ShortWalk(state, random, work, {x, y});
         }
     }
 }
@@ -196,28 +211,26 @@
 void ReadSides(const MazeGrid& maze, RoomSides& sides) {
     for (int x = ROOM_MIN; x <= ROOM_MAX_X; ++x)
         for (int y = ROOM_MIN; y <= ROOM_MAX_Y; ++y)
-            sides[x][y] = static_cast<uint8_t>(DirectionsHolding(maze, x, y, 1, CELL_WALL) |
-                                               DirectionsHolding(maze, x, y, 2, CELL_WALL) << 4);
+            sides[x][y] = static_cast<uint8_t>(DirectionsHolding(maze, {x, y}, 1, CELL_WALL) |
+                                               DirectionsHolding(maze, {x, y}, 2, CELL_WALL) << 4);
 }
 
 int CarveStep(MazeState& state, Random& random, DadiZider2Work& work, int16_t& x, int16_t& y, int mode) {
-    int cx = x;
-    int cy = y;
-    const bool carved = Carve(state, random, work, cx, cy, mode);
-    x = static_cast<int16_t>(cx);
-    y = static_cast<int16_t>(cy);
+    Cell at = {x, y};
+    const bool carved = Carve(state, random, work, at, mode);
+    x = static_cast<int16_t>(at.x);
+    y = static_cast<int16_t>(at.y);
     return carved ? 1 : 0;
 }
 
 void DadiZider2(MazeState& state, Random& random, DadiZider2Work& work) {
     state.goalFound = 0;
     work.sides = FRESH_SIDES;
-    OpenRoom(state, work, START_CELL.x, START_CELL.y);
+    OpenRoom(state, work, START_CELL);
     work.depth = 0;
     work.firstCount = 0;
     work.secondCount = 0;
-    if (FirstWalk(state, random, work, START_CELL.x, START_CELL.y) == FirstWalkEnd::ListFull)
-        SecondWalk(state, random, work);
+    if (FirstWalk(state, random, work, START_CELL) == FirstWalkEnd::ListFull) SecondWalk(state, random, work);
     BranchingPass(state, random, work);
 }
 
